The flame cone tests accept some wrong flames. The check that the engine's colour survives a render compares green alone, and the flame's tint has the same green as the colour set beforehand, so a leaked tint passes. The far end of the cone is checked along x and z but not y, and the near end's red is not checked. A copied flame only has to draw one primitive, whatever it looks like. Leaked tints, misshapen far ends, wrong near-end reds and copies that lose their splay or tint should fail the tests, with the flame itself unchanged.

The most serious weakness is in `Drawn`. Before rendering it calls `SetColour(0.25f, 0.5f, 0.75f)`, and afterwards it expects `engine.State().m_vertex.m_g` to be 0.5, with the message "and the colour". The constructor gives the flame the tint `tVector(1, 0.5f, 0.2f)`, whose green is also 0.5. The one component the check reads is therefore the one component in which the caller's colour and the tint agree.

Take a flame that sets its tint on the engine and never restores the colour. After the render the vertex state holds red 1, green 0.5 and blue 0.2. Under the present lines the comparison is 0.5 against 0.5 and passes, although red should be 0.25 and blue 0.75. The check promises that the next draw finds the colour it left, and it cannot detect the most likely way of breaking that promise.

Two things have to change for this check to work. The caller's colour must differ from the tint in every component, and the check must read every component. I choose 0.25, 0.75 and 0.5 as the caller's colour, against a tint of 1, 0.5 and 0.2. The same leaking flame then gives 1 against 0.25, 0.5 against 0.75 and 0.2 against 0.5, so all three comparisons fail. These caller values are exact in binary floating point, so `EXPECT_EQ` remains the right comparison.

Adding red and blue checks while keeping the old colour would also catch that leak. I still prefer to change the green, because the coincidence would otherwise remain and the green comparison would contribute nothing. The cone's own green check has the same problem in reverse: at present a near vertex with green 0.5 could have taken it from the caller instead of from the tint. Only the blue check separates the two there. Once the caller's green is 0.75, the cone's green check also says something by itself.

The values belong together at namespace scope, next to `flame_thrust`. The tint is needed in the constructor and in the expectations, the splay likewise, and the caller's colour is needed both where it is set and where it is checked. Naming them lets a comment state that the tint and the caller's colour must differ, so that a later change of either does not quietly bring the coincidence back. `tVector` already serves for the tint, and its `x`, `y` and `z` members are already read in this file, so it suits the caller's colour too.

The second weakness is in the geometry loop. For the near ring it checks x, y and z, but for the far ring only x and z. At `i` equal to 1 the angle is 60 degrees, so the far vertex belongs at about 0.125 in x and 0.217 in y. A cone whose far end is squashed flat to y equal to 0 has the correct x and z everywhere and passes today. With the y expectation it fails at that vertex. The tolerance of 1e-5 used for the other ring coordinates suits this one as well.

The near vertices also have their green and blue compared but not their red. The tint's red is 1 and the caller's is 0.25, so a red check separates the two clearly. I add it beside the others with `EXPECT_FLOAT_EQ`, as they have. I do not add an expectation about the far ring's colour: its alpha is expected to be 0, so that colour contributes nothing to the picture at the ring itself, and the present tests state no requirement for it.

The third weakness concerns the clone. It is attached under `m_root`, rendered, and then only counted: one primitive is enough. That proves it found the channel, but not that it resembles the flame it was copied from. The class's defaults are a splay of 0.5 and a tint of 1, 1, 0, and its copy constructor is documented to take over the splay and the tint. A copy that falls back to those defaults still draws one primitive and passes today.

With the full cone check applied to the copy, that faulty copy fails at once. At `i` equal to 0 the far x would be 0.5 where 0.25 is expected, and the near green would be 1 where 0.5 is expected. The copy renders at strength 1, because the channel still holds the value from the last pass of the loop, and its phase is 0. The expected near texture coordinate is therefore 0 and the far one 0.1, which also pins that the copy draws with its own phase and not with the original's 0.925.

To apply the same expectations twice I move them from the loop into a fixture helper, `CheckCone`, which takes the recorded primitive, the strength and the phase. Repeating a reduced set of expectations for the copy would be shorter, but the two sets could drift apart, and the reduced one would again leave properties unchecked. Comparing the copy's vertices with the original's is awkward as well, since the recording is cleared before the copy renders and the texture coordinates differ by the phase. Each existing expectation moves along with its tolerance.

The helper can be a static void function, which allows the `ASSERT_EQ` on the vertex count to stay in front of the indexing. A failed assertion there leaves only the helper, and that suffices, because no indexing of the vertices follows it in the callers. The primitive count for the copy has to become an assertion, since the test now reads element 0 afterwards. Most failures inside the helper do not show which strength was being drawn, so the loop adds `SCOPED_TRACE(a)` before the call.

One assumption remains to be checked by running the tests: that the flame really leaves red and blue alone as well as green. The message on the present check claims it for the whole colour, and the alpha next to it is already verified as preserved, so it is probably so. If one of the new comparisons does fail, it exposes a fault in the flame that the matching greens have hidden, and the expectation should not be weakened to suit it.

@@ -20,6 +20,12 @@
 typedef KiSceneNode::tVector tVector;
 
 const KcString flame_thrust = "lz";
+// Neither is the default of the class, so a copy that lost one would show.
+const float flame_splay = 0.25f;
+const tVector flame_tint(1, 0.5f, 0.2f);
+// The colour set before each render. It differs from the tint in every component, so a tint left
+// behind in the engine cannot pass for it.
+const tVector caller_colour(0.25f, 0.75f, 0.5f);
 // The callback below captures nothing, so its total has to live at namespace scope.
 float shaken = 0;
 
@@ -43,8 +49,8 @@
         // The channel is added as "lz" and asked for as "LZ": the flame finds it whatever the
         // case.
         m_flame->SetProperty("channel", KcValue(KcString("LZ")));
-        m_flame->SetProperty("splay", KcValue(0.25f));
-        m_flame->SetProperty("tint", KcValue(tVector(1, 0.5f, 0.2f)));
+        m_flame->SetProperty("splay", KcValue(flame_splay));
+        m_flame->SetProperty("tint", KcValue(flame_tint));
         m_root.AddChild(m_flame);
     }
     ~FlameConeAvatarTest() override { qcDirectorView::SetShake(m_shake); }
@@ -59,7 +65,7 @@
         m_device->Forget();
         shaken = 0;
         E& engine = E::Instance();
-        engine.SetColour(0.25f, 0.5f, 0.75f);
+        engine.SetColour(caller_colour.x, caller_colour.y, caller_colour.z);
         engine.SetAlpha(0.5f);
         // The flame itself draws with B_AlphaPlusOne, so a blend it failed to restore would show
         // in the checks after the render.
@@ -70,8 +76,44 @@
         EXPECT_TRUE(engine.PolygonState().m_use_texture_alpha);
         // What draws next may read the engine's vertex state.
         EXPECT_EQ(engine.State().m_vertex.m_alpha, 0.5f) << "the vertex alpha is left as it was";
-        EXPECT_EQ(engine.State().m_vertex.m_g, 0.5f) << "and the colour";
+        EXPECT_EQ(engine.State().m_vertex.m_r, caller_colour.x) << "and the red";
+        EXPECT_EQ(engine.State().m_vertex.m_g, caller_colour.y) << "and the green";
+        EXPECT_EQ(engine.State().m_vertex.m_b, caller_colour.z) << "and the blue";
         return m_device->Primitives();
+    }
+
+    // The cone that the flame, or a copy of it, draws at the strength and the phase.
+    static void CheckCone(const KcRecordingGraphicsDevice::sPrimitive& cone, float strength, float phase)
+    {
+        EXPECT_EQ(cone.m_type, E::PT_TriangleStrip);
+        EXPECT_EQ(cone.m_texture, qcFlameConeAvatar::texture_url);
+        EXPECT_EQ(cone.m_blend, E::B_AlphaPlusOne);
+        // Six sides need seven pairs of vertices: the pair at i = 6 lies at 360 degrees, on top of
+        // the first, and closes the cone.
+        ASSERT_EQ(cone.m_vertices.size(), 14u);
+        for (unsigned i = 0; i <= 6; ++i) {
+            const E::sVertex& near_end = cone.m_vertices[2 * i];
+            const E::sVertex& far_end = cone.m_vertices[2 * i + 1];
+            const float angle = static_cast<float>(i) * 3.14159265f / 3;
+            EXPECT_NEAR(near_end.m_x, std::cos(angle), 1e-5) << i;
+            EXPECT_NEAR(near_end.m_y, std::sin(angle), 1e-5) << i;
+            EXPECT_EQ(near_end.m_z, 0);
+            // The far ring's radius is the splay times the near radius of 1.
+            EXPECT_NEAR(far_end.m_x, flame_splay * std::cos(angle), 1e-5) << i;
+            EXPECT_NEAR(far_end.m_y, flame_splay * std::sin(angle), 1e-5) << i;
+            EXPECT_EQ(far_end.m_z, 1);
+            EXPECT_NEAR(near_end.m_state.m_alpha, 0.6f * strength, 1e-6);
+            EXPECT_EQ(far_end.m_state.m_alpha, 0);
+            EXPECT_NEAR(near_end.m_state.m_u, static_cast<float>(i) / 6, 1e-6);
+            EXPECT_EQ(far_end.m_state.m_u, near_end.m_state.m_u);
+            EXPECT_EQ(near_end.m_state.m_v, phase);
+            // The texture span from near to far end is 1.1 - strength: 0.8 at strength 0.3 and 0.1
+            // at strength 1. The phase shifts both ends alike.
+            EXPECT_NEAR(far_end.m_state.m_v, 1.1f - strength + phase, 1e-5) << "fully textured only at strength 1";
+            EXPECT_FLOAT_EQ(near_end.m_state.m_r, flame_tint.x);
+            EXPECT_FLOAT_EQ(near_end.m_state.m_g, flame_tint.y);
+            EXPECT_FLOAT_EQ(near_end.m_state.m_b, flame_tint.z);
+        }
     }
 
     KcSteadyFrames m_frames;
@@ -106,34 +148,8 @@
     for (const float a : {0.3f, 1.0f}) {
         const auto& drawn = Drawn(a, tVector(0, 0, -100));
         ASSERT_EQ(drawn.size(), 1u);
-        const auto& cone = drawn[0];
-        EXPECT_EQ(cone.m_type, E::PT_TriangleStrip);
-        EXPECT_EQ(cone.m_texture, qcFlameConeAvatar::texture_url);
-        EXPECT_EQ(cone.m_blend, E::B_AlphaPlusOne);
-        // Six sides need seven pairs of vertices: the pair at i = 6 lies at 360 degrees, on top of
-        // the first, and closes the cone.
-        ASSERT_EQ(cone.m_vertices.size(), 14u);
-        for (unsigned i = 0; i <= 6; ++i) {
-            const E::sVertex& near_end = cone.m_vertices[2 * i];
-            const E::sVertex& far_end = cone.m_vertices[2 * i + 1];
-            const float angle = static_cast<float>(i) * 3.14159265f / 3;
-            EXPECT_NEAR(near_end.m_x, std::cos(angle), 1e-5) << i;
-            EXPECT_NEAR(near_end.m_y, std::sin(angle), 1e-5) << i;
-            EXPECT_EQ(near_end.m_z, 0);
-            // The far ring's radius is the splay of 0.25 times the near radius of 1.
-            EXPECT_NEAR(far_end.m_x, 0.25f * std::cos(angle), 1e-5) << i;
-            EXPECT_EQ(far_end.m_z, 1);
-            EXPECT_NEAR(near_end.m_state.m_alpha, 0.6f * a, 1e-6);
-            EXPECT_EQ(far_end.m_state.m_alpha, 0);
-            EXPECT_NEAR(near_end.m_state.m_u, static_cast<float>(i) / 6, 1e-6);
-            EXPECT_EQ(far_end.m_state.m_u, near_end.m_state.m_u);
-            EXPECT_EQ(near_end.m_state.m_v, phase);
-            // The texture span from near to far end is 1.1 - a: 0.8 at strength 0.3 and 0.1 at
-            // strength 1. The phase shifts both ends alike.
-            EXPECT_NEAR(far_end.m_state.m_v, 1.1f - a + phase, 1e-5) << "fully textured only at strength 1";
-            EXPECT_FLOAT_EQ(near_end.m_state.m_g, 0.5f);
-            EXPECT_FLOAT_EQ(near_end.m_state.m_b, 0.2f);
-        }
+        SCOPED_TRACE(a);
+        CheckCone(drawn[0], a, phase);
     }
     qcFlameConeAvatar* copy = m_flame->Clone();
     // The copy has to hang under the node that owns the channel before it renders. The channel
@@ -142,7 +158,9 @@
     EXPECT_EQ(copy->Phase(), 0);
     m_device->Forget();
     copy->Render(E::Instance());
-    EXPECT_EQ(m_device->Primitives().size(), 1u) << "the copy reads the same channel";
+    ASSERT_EQ(m_device->Primitives().size(), 1u) << "the copy reads the same channel";
+    // The copy has the splay and the tint of the flame, but draws with its own phase.
+    CheckCone(m_device->Primitives()[0], 1, 0);
 }
 
 TEST_F(FlameConeAvatarTest, TheShakeIsAFifthAtTheCentreAndNoneBeyondTheReach)
